Reading the hyper-parameters of a canary_qwen file accepts decoder and front-end values that no run can use: a hop_length of 0, a win_length above n_fft, an f_max above the Nyquist frequency, a rope_theta of 0 or NaN, an odd head_dim, a max_position_embeddings of 0. The fault then surfaces far from its cause, as a failed run or a poor transcript.

Such files should be refused while the hyper-parameters are read, with GGUF_LOAD_ERROR and a logged reason. Usable files must load as before, and files refused today must keep their present message.

The end of validate shows where the checking stops. It insists on subsampling_factor 8 and num_mels 128, hands the encoder to fastconformer::check_encoder_counts, and finishes with check_epsilon on rms_norm_eps. Apart from num_mels, nothing in that closing part looks at a front-end value, and rms_norm_eps is the only decoder value it tests on its own. The comment there says as much: what the encoder graph loops over and divides by, and the decoder's norm.

The encoder is therefore held to usable values while the other two sections are only read. A reader proves that a key exists and has the right type, which says nothing about whether the number makes sense. A UINT32 of 0 is a perfectly good read of hop_length, and a FLOAT32 NaN is a perfectly good read of rope_theta. Both reach the caller with SORNAK_STATUS_OK.

Take a file that is sound except for hop_length 0. Today the mel and encoder checks pass, the epsilon passes, and load_hparams answers OK. The front end probably divides by the hop to count frames, so the trouble appears at the first run or later. With the new checks the same file is refused with GGUF_LOAD_ERROR, and the logged line names stt.frontend.hop_length and its value 0.

A second example is quieter. With sample_rate 16000 and f_max 12000, the present code accepts the file, although nothing exists above 8000 Hz at that rate and the upper mel filters would stay empty. The model would still run and simply transcribe worse, which is the hardest kind of fault to trace back to a metadata key. fastconformer::check_band_fits exists for exactly this, so I call it with those two values. An f_max of 8000 sits on the limit and is not above it, so it still passes.

Most of what I need is already declared in headers this code includes. speech_llm::check_lm_sizes refuses a layer count, width or head count below 1, and speech_llm::check_lm_rotary_width refuses an odd head_dim. CanaryQwenHParams derives from LmDecoderFields, so the record can be passed to both directly. Writing my own versions would only give the same fault two wordings within the family.

I do not use check_lm_decoder, although it looks like the more complete call. It also demands a silu or swish hidden_act, and the canary_qwen record leaves hidden_act unset because the file stores none. Every canary_qwen file would be refused. check_lm_heads would be harmless, but it adds only the divisibility of the heads, which validate already checks under its own message.

Two decoder values need more than those calls. max_position_embeddings goes through check_count, because kv_capacity caps the cache at that maximum and answers 0 rows for a maximum of 0. rope_theta has to be finite and above 0, since the rotary frequencies are powers of it. I write that condition as the negation of the good case, which keeps NaN, infinity, 0 and negative values in one refusal. vocab_size stays out, because check_vocabulary in the load compares it with the tokenizer and an earlier refusal would only change which message appears.

For the front end, sample_rate, n_fft, win_length and hop_length must each be at least 1. The window must also fit in the transform: 400 samples in an n_fft of 512 pass, 512 in 512 pass too, and 600 in 512 is refused. pre_emphasis, f_min and f_max must be finite, and that test has to run before the band check, because NaN makes every ordered comparison false and could slip through a test for "above Nyquist". For the same reason the sample rate is known to be positive by the time its Nyquist frequency matters.

I deliberately do not require f_min to be below f_max. An f_max of 0 is sometimes used to mean "up to Nyquist", and whether the front end here gives it that meaning still has to be checked. Refusing it on a guess could reject a file that works. I also leave pad_mode and normalize alone, because the accepted texts belong to the code that builds the front end.

The order matters to anyone who matches on log lines. A file with several faults is refused for the first one found, so the new checks come after every existing one. That includes the epsilon, which moves into the decoder checks but stays first there, directly after the encoder counts. A file with both a negative rms_norm_eps and a rope_theta of 0 still reports the epsilon. The status is GGUF_LOAD_ERROR in either case.

The refusals should name keys exactly as the file spells them. The prefixes are string literals inside the readers today, with the encoder's and the decoder's written again in validate, and more checks would multiply the copies. I give each section's prefix one constant, used by its reader and by its checks. The strings themselves do not change, so the same keys are read. Two small loops over key and value pairs, one for counts and one for finite floats, follow the initializer-list form the readers use and stop at the first failure.

Callers need no change. load.cpp carries on only when load_hparams answers OK, and graphs.cpp and weights.cpp take encoder_hparams of the loaded record, which is built as before. The checks take the record by const reference, so a usable file yields the same field values it yields today. validate still takes a non-const reference only because it resolves output_dim.

A test should start from one sound metadata set and spoil one key at a time: hop_length 0, win_length one above n_fft, f_max just above half the sample rate, f_max NaN, rope_theta 0 and NaN, max_position_embeddings 0, and an odd head_dim with a hidden_size that still matches the product. Each expects GGUF_LOAD_ERROR. The boundary cases win_length equal to n_fft and f_max equal to half the sample rate expect OK. One file with a bad epsilon and a bad rope_theta should pin the order by checking that the logged line names rms_norm_eps.

@@ -3,11 +3,14 @@
  * checks that the values fit together before a graph is built from them. The three readers run in
  * turn and the first failure ends the load, so validate sees only a record whose required keys
  * were all read. validate also fills in the one value a file may leave out, the projection width.
+ * Besides how the sections fit together, it checks that the decoder and front-end values can be
+ * computed with, so that an unusable file is refused here and not by a later run.
  * On failure the caller's record may be partly written and must not be used. encoder_hparams is a
  * view of the same record, used here for the shared encoder checks.
  */
 #include "arch/canary_qwen/hparams.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -21,8 +24,14 @@
 
 constexpr const char * kName = "canary_qwen";
 
+// The key prefix of each section, shared by its reader and its checks so that a refusal names the
+// key as the file spells it.
+constexpr const char * kEncoderPrefix = "stt.canary_qwen.encoder.";
+constexpr const char * kDecoderPrefix = "stt.canary_qwen.decoder.";
+constexpr const char * kFrontendPrefix = "stt.frontend.";
+
 sornak_status read_encoder(const gguf_context * g, CanaryQwenHParams * hp) {
-    sornak_status st = gguf_require_u32s(g, "stt.canary_qwen.encoder.", kName,
+    sornak_status st = gguf_require_u32s(g, kEncoderPrefix, kName,
                                          {{"n_layers", &hp->enc_n_layers},
                                           {"d_model", &hp->enc_d_model},
                                           {"n_heads", &hp->enc_n_heads},
@@ -46,7 +55,7 @@
 }
 
 sornak_status read_decoder(const gguf_context * g, CanaryQwenHParams * hp) {
-    const std::string d = "stt.canary_qwen.decoder.";
+    const std::string d = kDecoderPrefix;
     sornak_status st = gguf_require_u32s(g, d, kName,
                                          {{"n_layers", &hp->dec_n_layers},
                                           {"hidden_size", &hp->hidden_size},
@@ -66,7 +75,7 @@
 }
 
 sornak_status read_frontend(const gguf_context * g, CanaryQwenHParams * hp) {
-    const std::string f = "stt.frontend.";
+    const std::string f = kFrontendPrefix;
     sornak_status st = gguf_require_u32s(g, f, kName,
                                          {{"sample_rate", &hp->sample_rate},
                                           {"num_mels", &hp->num_mels},
@@ -79,6 +88,60 @@
     if (st == SORNAK_STATUS_OK) st = gguf_require_string(g, (f + "pad_mode").c_str(), kName, &hp->pad_mode);
     if (st == SORNAK_STATUS_OK) st = gguf_require_string(g, (f + "normalize").c_str(), kName, &hp->normalize);
     return st;
+}
+
+// Each `prefix` + key at least 1, in order; the first refusal.
+sornak_status check_counts(const std::string & prefix,
+                           std::initializer_list<std::pair<const char *, int32_t>> counts) {
+    for (const auto & [key, value] : counts) {
+        const sornak_status st = check_count(kName, (prefix + key).c_str(), value);
+        if (st != SORNAK_STATUS_OK) return st;
+    }
+    return SORNAK_STATUS_OK;
+}
+
+// Each `prefix` + key neither infinite nor NaN, in order; the first refusal.
+sornak_status check_finite(const std::string & prefix, std::initializer_list<std::pair<const char *, float>> values) {
+    for (const auto & [key, value] : values) {
+        if (!std::isfinite(value))
+            return log_load_error(kName, "%s%s (%g) must be finite", prefix.c_str(), key, static_cast<double>(value));
+    }
+    return SORNAK_STATUS_OK;
+}
+
+// What the decoder blocks, the rotary embedding and the key/value cache are built from. vocab_size
+// is left to check_vocabulary in the load, which compares it with the tokenizer.
+sornak_status check_decoder(const CanaryQwenHParams & hp) {
+    const std::string d = kDecoderPrefix;
+    sornak_status st = check_epsilon(kName, (d + "rms_norm_eps").c_str(), hp.rms_norm_eps);
+    if (st == SORNAK_STATUS_OK) st = speech_llm::check_lm_sizes(kName, hp);
+    if (st == SORNAK_STATUS_OK) st = speech_llm::check_lm_rotary_width(kName, hp);
+    if (st == SORNAK_STATUS_OK)
+        st = check_count(kName, (d + "max_position_embeddings").c_str(), hp.max_position_embeddings);
+    if (st != SORNAK_STATUS_OK) return st;
+    // The rotary frequencies are powers of rope_theta. Negated so that NaN is refused as well.
+    if (!(std::isfinite(hp.rope_theta) && hp.rope_theta > 0.0f))
+        return log_load_error(kName, "%srope_theta (%g) must be finite and above 0", d.c_str(),
+                              static_cast<double>(hp.rope_theta));
+    return SORNAK_STATUS_OK;
+}
+
+// What the mel front end is computed from; num_mels is fixed by validate.
+sornak_status check_frontend(const CanaryQwenHParams & hp) {
+    const std::string f = kFrontendPrefix;
+    sornak_status st = check_counts(f, {{"sample_rate", hp.sample_rate},
+                                        {"n_fft", hp.n_fft},
+                                        {"win_length", hp.win_length},
+                                        {"hop_length", hp.hop_length}});
+    if (st == SORNAK_STATUS_OK)
+        st = check_finite(f, {{"pre_emphasis", hp.pre_emphasis}, {"f_min", hp.f_min}, {"f_max", hp.f_max}});
+    if (st != SORNAK_STATUS_OK) return st;
+    // The window has to fit in the transform: 400 samples fit in 512, 600 do not.
+    if (hp.win_length > hp.n_fft)
+        return log_load_error(kName, "%swin_length (%d) must not exceed n_fft (%d)", f.c_str(), hp.win_length,
+                              hp.n_fft);
+    // Last, because it compares f_max, which a NaN would defeat.
+    return fastconformer::check_band_fits(hp.sample_rate, hp.f_max);
 }
 
 // Takes the record by non-const reference because it resolves output_dim first; the width
@@ -103,11 +166,11 @@
     if (hp.subsampling_factor != 8 || hp.num_mels != 128)
         return log_load_error(kName, "only subsampling_factor=8 num_mels=128 supported (got %d, %d)",
                               hp.subsampling_factor, hp.num_mels);
-    // What the encoder graph loops over and divides by, and the decoder's norm.
-    const sornak_status st =
-        fastconformer::check_encoder_counts(encoder_hparams(hp), kName, "stt.canary_qwen.encoder.");
-    if (st != SORNAK_STATUS_OK) return st;
-    return check_epsilon(kName, "stt.canary_qwen.decoder.rms_norm_eps", hp.rms_norm_eps);
+    // Then each section by itself: what the encoder graph loops over and divides by, the decoder,
+    // and the front end.
+    sornak_status st = fastconformer::check_encoder_counts(encoder_hparams(hp), kName, kEncoderPrefix);
+    if (st == SORNAK_STATUS_OK) st = check_decoder(hp);
+    return st == SORNAK_STATUS_OK ? check_frontend(hp) : st;
 }
 
 }  // namespace
